The tests for the HUD root look-up pin down too little of what `IGUIManager::Instance()` promises. They should also cover that a HUD root, once found, keeps answering after it is renamed or deactivated, that only an active object with the exact name and an implementation is found, and that each World has its own HUD root. Otherwise a regression there would go unnoticed.

`IGUIManager::Instance()` documents three promises. It returns the kept HUD root while that lives, otherwise the implementation on the active scene object named "GUIManager", and null when there is none. The HUD test ends by creating a replacement named `next` after the first root is destroyed and expecting the look-up to return it. That shows the look-up recovers from a lost root, but `next` still has its name and is still active at that point. The final check would therefore pass just as well if nothing were kept and each call searched the scene again. `EachWorldKeepsItsOwnInstances` has a similar gap, because it compares only `IGameManager::Instance()` inside and outside the nested World.

To prove that the instance is kept, I need a situation where a fresh search would fail. Renaming `next` to "Renamed" creates one, since no object named "GUIManager" is left, and the look-up must still return `next`. Deactivating the same object afterwards adds the other half: an inactive object is still alive, so the answer must not change. I do this on `next` at the end of the test and not on the first root. If the first root were renamed before its destruction, the existing null check would no longer show that a destroyed object with the right name is missed.

The search conditions need Worlds in which nothing has been kept yet, so they belong in tests of their own. A small table covers an object called "GUIManager" without an implementation, an implementation on "MainHUD", and one on "guimanager". Each row fails for one reason only and gets its own World, so an object from one row cannot influence the next. The inactive case stands apart because it has a second half: the root is deactivated before the first look-up, which must give null, and after reactivation the look-up must return it. That also shows that the earlier null is not remembered.

For the separation between Worlds I extend the existing test and do not write a parallel one, because the nested block already sets up exactly what is needed. A HUD root is created and found in the outer World, the inner World must give null, and the outer root must answer again once the block ends. If the kept root were shared by the whole program, the inner check would receive the outer `hud` and fail.

As an example, take a `FakeGUIManager` on an object named "guimanager". Today no HUD check uses that name, so a look-up that ignored case would go unnoticed, while the new table expects `nullptr` for it. For the renamed `next`, the present test stops before any rename, whereas the new check expects `next` itself. These expectations follow from the documented behaviour of the accessor, so the production code should need no change. The existing checks all stay as they are, and the doubles are used only through calls such as `Create`, `AddComponent` and `gameObject()`.

@@ -158,13 +158,17 @@
 TEST_F(MissionLookups, EachWorldKeepsItsOwnInstances) {
     FakeGameManager* gm = FakeGameManager::Create();
     ASSERT_EQ(IGameManager::Instance(), gm);
+    FakeGUIManager* hud = FakeGUIManager::Create();
+    ASSERT_EQ(IGUIManager::Instance(), hud);
     {
         // A newly made World becomes the current one, and the look-ups go to it until the block
         // ends and the outer World is current again.
         engine::World other;
         EXPECT_EQ(IGameManager::Instance(), nullptr);
-    }
-    EXPECT_EQ(IGameManager::Instance(), gm);
+        EXPECT_EQ(IGUIManager::Instance(), nullptr);
+    }
+    EXPECT_EQ(IGameManager::Instance(), gm);
+    EXPECT_EQ(IGUIManager::Instance(), hud);
 }
 
 TEST_F(MissionLookups, HudRootIsFoundByNameAndFoundAgainAfterItWasDestroyed) {
@@ -176,6 +180,36 @@
     EXPECT_EQ(IGUIManager::Instance(), nullptr);
     FakeGUIManager* next = FakeGUIManager::Create();
     EXPECT_EQ(IGUIManager::Instance(), next);
+
+    // With the name gone a fresh search would find nothing, so the answers below can only come
+    // from the kept instance.
+    next->gameObject()->SetName("Renamed");
+    EXPECT_EQ(IGUIManager::Instance(), next) << "the kept HUD root answers while it lives";
+    next->gameObject()->SetActive(false);
+    EXPECT_EQ(IGUIManager::Instance(), next) << "an inactive HUD root is still alive";
+}
+
+TEST_F(MissionLookups, HudRootNeedsTheNamedObjectWithAnImplementation) {
+    struct Case {
+        const char* objectName;
+        bool withHud;
+    };
+    // Each row fails for a single reason, in a World of its own.
+    for (Case c : {Case{"GUIManager", false}, Case{"MainHUD", true}, Case{"guimanager", true}}) {
+        engine::World w;
+        engine::GameObject* go = engine::GameObject::Create(c.objectName);
+        if (c.withHud) go->AddComponent<FakeGUIManager>();
+        EXPECT_EQ(IGUIManager::Instance(), nullptr) << c.objectName << " with HUD root " << c.withHud;
+    }
+}
+
+TEST_F(MissionLookups, HudRootOfAnInactiveObjectIsNotFound) {
+    FakeGUIManager* hud = FakeGUIManager::Create();
+    // Deactivated before the first look-up, so there is no kept instance to answer.
+    hud->gameObject()->SetActive(false);
+    EXPECT_EQ(IGUIManager::Instance(), nullptr);
+    hud->gameObject()->SetActive(true);
+    EXPECT_EQ(IGUIManager::Instance(), hud);
 }
 
 TEST_F(MissionLookups, MainPlayerIsTheControllerTaggedMainCharacter) {
